In the analyzer, the code that judges one segment is a single long function. It works out which program is meant, then its effect, its flags and its targets, and it hands half of its answer back through a second output parameter. `build_simple_command` derives the same program names and command rows again around both calls. This makes the wrapper case hard to follow and easy to get out of step. Please restructure it so that each question is answered in one place and each program is identified once per judgement. Classification results must stay exactly as they are.

`judge` currently answers several separate questions in one body. It finds the program's name and table rows, decides whether the segment is a directory change, and sets intent and reversibility. It then matches flags, looks up capabilities, collects path targets from arguments and redirections, and finally copies the flags' risk factors. Each part is reasonable, but they share locals such as `rule`, `name`, `args`, `navigation` and `first_argument`, so a reader has to keep all of them in mind to check any one part.

The second difficulty is at the call sites. `build_simple_command` looks up `cmd.wrapper_rule` from the base name of the first word, then calls `judge(cmd, 0, ...)`, which computes the same base name and looks up the same row. It computes that base name once more for `rules::wrapper_factor`. For the program that runs, it sets `cmd.rule` through `cmd.program()`, and `judge` then repeats the lookup from `cmd.program_word`. Nothing is wrong today, because all these expressions agree, but the agreement is only by convention.

`sudo rm -rf build` shows this. The words are `sudo`, `rm`, `-rf` and `build`, and the program index should be 1. The present lines call `rules::lookup_command` four times: twice for `sudo` and twice for `rm`. They take the base name of `sudo` three times and that of `rm` twice. The cost is small for one command line; what bothers me more is that the wrapper and the program behind it each have several places where their identity is decided.

I therefore want a small value that stands for the program a judgement is about. It holds the word's index, the index of the first argument, the lookup name, the command row, the argument rule when the operands name files, and whether the program is a directory change. `program_at` builds it once from the segment and a word index. With it, the same example needs two command lookups, one per program, and `cmd.wrapper_rule` and `cmd.rule` are read from the same values that the judgements use.

Another option would be to keep `judge` whole and pass it the rule and the name as extra parameters. That removes the repeated lookups, but it lengthens a parameter list that already has five entries, and the body still mixes all its questions. The record of a simple command could also carry the extra rows, but its header is shared with other units, and those units have no need of the argument rule. A local type in the anonymous namespace keeps the rewrite inside this unit.

Once the program is a value, the body falls apart naturally. `judge_effect` sets intent, reversibility, flags and capabilities, and appends the flags' risk factors. `add_argument_targets` walks the arguments, and `add_redirect_targets` walks the redirections. `judge` then only calls these in order, copies the shown targets into the analysis and supplies the placeholder when there are none. It returns the matched targets, so the second output parameter goes away.

Both existing calls to `judge` are followed immediately by `add_text_factors` on the same risk factors. I fold that step into `judge` and place `judge` after that function's definition. A judgement then comes back complete except for the score, and a later caller cannot forget the detectors and warnings. The wrapper's own factor still has to be added by the caller, since it belongs to the wrapper and not to every program.

The order of risk factors is part of the result, so it has to survive. Today the flags' factors are pushed first, without a uniqueness check, then the text factors are added uniquely, and after that the wrapper's factor or the factors merged from the wrapper. In the new version `judge_effect` pushes the flags' factors in the same unguarded way, and `add_text_factors` runs after it. Moving the flag loop ahead of the target collection changes nothing, because the target collection does not touch `risk_factors`.

Flag matching has a split of its own. When the program is the first word, or its offset is known, the flags are read from the segment's text through `flag_words`. When the program sits behind a wrapper and its offset is `npos`, `judge` builds a list of word values instead. Choosing between the two is really a matter of which words the flag rules should see, so I move the choice into `flag_words` and give it the word index instead of a text offset. Word 0 keeps starting at offset 0 whatever its own offset is.

The present `flag_words` also clamps its starting offset to the text's length. That clamp is no longer needed once the function reads `at` itself: a `Word` records either its offset in the segment's text or `npos`, and `npos` is handled by the early return before any substring is taken. For the `sudo` example the program's offset is 5, so the scan still sees `rm`, `-rf` and `build`, and not the wrapper's own word.

Directory changes need care. For `cd /etc`, the present code sets the intent to `Info` and `Reversible`, matches no flags, and starts the argument loop at `cmd.words.size()` so that it never runs. The new argument step returns at once when `navigation` is set, and `judge_effect` takes the same first branch. The result is still the single placeholder target with no path. Redirections are still collected for a directory change, as they are now, and the exception for a subshell keeps its condition and its comment.

A segment without an executable is the other edge. There `first_argument` is 0 today and both rows are null, so every word is tested as a possible path and the intent falls to `Execute`. `program_at` returns a default value in that case, with the same zero index and null pointers. I keep the `has_executable` test around the capability lookup, so that an absent program and one whose name is empty are still told apart exactly as before. The name is a view into the segment's words, which is safe because the words are not changed once the judgements begin.

For file commands the operand marks are indexed relative to the first argument. I take the argument span once and use it both for `file_operands` and for the loop, which removes the `i - first_argument` arithmetic. Other commands get a vector of false values of the same length, so the loop has a single condition. In the example, `build` becomes a target for `rm`, because its operands are files, and stays out of the wrapper's own judgement, because `sudo` has no argument rule. Both outcomes are the present ones.

Existing checks on `analyze_segment` should pass unchanged, since neither its signature nor any result differs. The cases most worth pinning are a wrapped command with a dangerous flag, comparing the full order of `risk_factors` and the targets of both judgements, a `cd` with a redirection, a segment that is only a redirection, and a here-string, whose target must not count as a written file. Each should compare equal before and after the rewrite.

@@ -150,14 +150,19 @@
   return out;
 }
 
-// The words the flag rules look at, from offset `from` of the text on: the
+// The words the flag rules look at, from word `program` of the segment on: the
 // text split at white space as typed, except that a quoted word stays one
 // word and is seen after quote removal, so that text inside one quoted
-// argument never reads as a flag.
-std::vector<std::string_view> flag_words(const SimpleCommand& cmd, std::size_t from) {
+// argument never reads as a flag. When a program behind a wrapper cannot be
+// placed in the text, the values of its words stand in for the text.
+std::vector<std::string_view> flag_words(const SimpleCommand& cmd, std::size_t program) {
   const std::string_view text = cmd.text();
   std::vector<std::string_view> out;
-  std::size_t pos = std::min(from, text.size());
+  std::size_t pos = program == 0 ? 0 : cmd.words[program].at;
+  if (pos == std::string_view::npos) {
+    for (const Word& w : std::span(cmd.words).subspan(program)) out.push_back(w.value);
+    return out;
+  }
   auto split_until = [&](std::size_t end) {
     for (std::string_view w : text::split_words(text.substr(pos, end - pos))) out.push_back(w);
   };
@@ -175,69 +180,87 @@
 
 namespace {
 
-// The judgement of the command whose name is word `program` of the segment
-// (its arguments are the words after it): intent, reversibility, flags,
-// capabilities and targets, with the flags' risk factors.
-void judge(const SimpleCommand& cmd, std::size_t program, const ClassifyContext* ctx,
-           CommandAnalysis& a, std::vector<PathTarget>& targets) {
-  const rules::CommandRule* rule = nullptr;
-  std::string_view name;
-  if (cmd.has_executable) {
-    name = text::base_name(cmd.words[program].value);
-    rule = rules::lookup_command(name);
-  }
-  const rules::ArgumentRule* args = cmd.has_executable ? rules::argument_rule(name) : nullptr;
+// The program a judgement takes the segment to run: the wrapper in front, or
+// the command behind it. `name` points into the segment's words.
+struct Program {
+  std::size_t word = 0;            // its index in the segment's words
+  std::size_t first_argument = 0;  // the word after it; 0 when nothing runs
+  std::string_view name;           // the key of the rule tables
+  const rules::CommandRule* rule = nullptr;    // null for an unknown command
+  const rules::ArgumentRule* files = nullptr;  // set when its operands name files
+  bool navigation = false;                     // it only changes the directory
+};
+
+// The program named by word `word`, with its rows; all defaults when the
+// segment has no executable.
+Program program_at(const SimpleCommand& cmd, std::size_t word) {
+  Program p;
+  if (!cmd.has_executable) return p;
+  p.word = word;
+  p.first_argument = word + 1;
+  p.name = text::base_name(cmd.words[word].value);
+  p.rule = rules::lookup_command(p.name);
+  const rules::ArgumentRule* args = rules::argument_rule(p.name);
   // A directory change acts on nothing: it is judged as an information
   // command whatever its argument. A subshell's merged segment is left as it
   // is, since the commands after the cd are not in it.
-  const bool navigation =
-      args != nullptr && args->role == rules::ArgumentRole::Navigation && !cmd.in_subshell;
-  if (navigation) {
+  p.navigation = args != nullptr && args->role == rules::ArgumentRole::Navigation && !cmd.in_subshell;
+  if (args != nullptr && args->role == rules::ArgumentRole::Files) p.files = args;
+  return p;
+}
+
+// What the program does: intent, reversibility, flags with their risk
+// factors, and capabilities.
+void judge_effect(const SimpleCommand& cmd, const Program& p, CommandAnalysis& a) {
+  if (p.navigation) {
     a.intent = {Intent::Info};
     a.reversibility = Reversibility::Reversible;
-  } else if (rule != nullptr) {
-    a.intent = {rule->intent};
-    a.reversibility = rule->reversibility;
-    if (!rule->flag_rules.empty()) {
-      const std::size_t at = cmd.words[program].at;
-      if (program == 0 || at != std::string_view::npos) {
-        a.flags = rules::match_flag_rules(*rule, flag_words(cmd, program == 0 ? 0 : at));
-      } else {
-        std::vector<std::string_view> values;
-        for (std::size_t i = program; i < cmd.words.size(); ++i) values.push_back(cmd.words[i].value);
-        a.flags = rules::match_flag_rules(*rule, values);
-      }
-    }
+  } else if (p.rule != nullptr) {
+    a.intent = {p.rule->intent};
+    a.reversibility = p.rule->reversibility;
+    if (!p.rule->flag_rules.empty()) a.flags = rules::match_flag_rules(*p.rule, flag_words(cmd, p.word));
   } else {
     a.intent = {Intent::Execute};
     a.reversibility = Reversibility::HardToReverse;
   }
   // Capabilities are looked up independently with the same key.
-  if (cmd.has_executable) a.capabilities = rules::lookup_capabilities(name);
-
-  // Targets: path-like arguments, then every non-empty redirection target.
-  auto add_target = [&](const std::string& written, const std::string& value, bool writes = false) {
-    Target shown{written, resolve_scope(value, ctx), sensitivity_of(value, ctx)};
-    a.targets.push_back(shown);
-    targets.push_back({std::move(shown), value, writes});
-  };
-  const std::size_t first_argument = cmd.has_executable ? program + 1 : 0;
-  const bool files = args != nullptr && args->role == rules::ArgumentRole::Files;
-  const std::vector<bool> operands =
-      files ? file_operands(std::span(cmd.words).subspan(first_argument), *args) : std::vector<bool>{};
-  for (std::size_t i = navigation ? cmd.words.size() : first_argument; i < cmd.words.size(); ++i) {
-    const Word& w = cmd.words[i];
-    if (looks_like_path(w.value) || (files && operands[i - first_argument])) add_target(w.written, w.value);
-  }
+  if (cmd.has_executable) a.capabilities = rules::lookup_capabilities(p.name);
+  for (const FlagAnalysis& f : a.flags) a.risk_factors.push_back(f.risk_factor);
+}
+
+// A path the segment acts on, as shown in the result and as matched.
+PathTarget path_target(const std::string& written, const std::string& value, bool writes,
+                       const ClassifyContext* ctx) {
+  Target shown{written, resolve_scope(value, ctx), sensitivity_of(value, ctx)};
+  return {std::move(shown), value, writes};
+}
+
+// The paths among the program's arguments: the words that look like one and,
+// for a command that acts on files, its file operands. A directory change
+// has none.
+void add_argument_targets(const SimpleCommand& cmd, const Program& p, const ClassifyContext* ctx,
+                          std::vector<PathTarget>& targets) {
+  if (p.navigation) return;
+  const std::span<const Word> arguments = std::span(cmd.words).subspan(p.first_argument);
+  const std::vector<bool> operands = p.files != nullptr ? file_operands(arguments, *p.files)
+                                                        : std::vector<bool>(arguments.size(), false);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Word& w = arguments[i];
+    if (operands[i] || looks_like_path(w.value))
+      targets.push_back(path_target(w.written, w.value, false, ctx));
+  }
+}
+
+// Every non-empty redirection target. A here-document or here-string names
+// no file and is matched as written.
+void add_redirect_targets(const SimpleCommand& cmd, const ClassifyContext* ctx,
+                          std::vector<PathTarget>& targets) {
   for (const Redirection& r : cmd.redirections) {
     if (r.target.empty()) continue;
     const bool names_file = r.kind != RedirectKind::Heredoc && r.kind != RedirectKind::Herestring;
     const std::string value = names_file ? matched_value(r.target) : r.target;
-    add_target(r.target, value, names_file && writes_file(r, value));
-  }
-  if (a.targets.empty()) a.targets.push_back({std::nullopt, TargetScope::None, Sensitivity::Normal});
-
-  for (const FlagAnalysis& f : a.flags) a.risk_factors.push_back(f.risk_factor);
+    targets.push_back(path_target(r.target, value, names_file && writes_file(r, value), ctx));
+  }
 }
 
 // Risk factors that belong to the segment's text and line, whatever runs:
@@ -260,6 +283,21 @@
   }
 }
 
+// Judges the segment as a run of `p`: fills in everything of `a` but its
+// texts and its score, and returns the paths behind its targets, arguments
+// first, then redirections.
+std::vector<PathTarget> judge(const SimpleCommand& cmd, const Program& p, const ClassifyContext* ctx,
+                              std::span<const ParseWarning> warnings, CommandAnalysis& a) {
+  judge_effect(cmd, p, a);
+  std::vector<PathTarget> targets;
+  add_argument_targets(cmd, p, ctx, targets);
+  add_redirect_targets(cmd, ctx, targets);
+  for (const PathTarget& t : targets) a.targets.push_back(t.shown);
+  if (a.targets.empty()) a.targets.push_back({std::nullopt, TargetScope::None, Sensitivity::Normal});
+  add_text_factors(cmd, warnings, a.risk_factors);
+  return targets;
+}
+
 }  // namespace
 
 SimpleCommand build_simple_command(CommandSegment segment, const ClassifyContext* ctx,
@@ -302,21 +340,21 @@
     for (const Word& w : cmd.words) values.push_back(w.value);
     if (const auto program = nested::program_index(values); program && *program > 0) {
       cmd.program_word = *program;
-      cmd.wrapper_rule = rules::lookup_command(text::base_name(cmd.words.front().value));
+      const Program wrapper = program_at(cmd, 0);
+      cmd.wrapper_rule = wrapper.rule;
       SimpleCommand::OwnJudgement own;
       own.analysis.command = a.command;
       own.analysis.executable = a.executable;
-      judge(cmd, 0, ctx, own.analysis, own.targets);
-      add_text_factors(cmd, warnings, own.analysis.risk_factors);
-      if (auto f = rules::wrapper_factor(text::base_name(cmd.words.front().value)))
+      own.targets = judge(cmd, wrapper, ctx, warnings, own.analysis);
+      if (auto f = rules::wrapper_factor(wrapper.name))
         add_unique(own.analysis.risk_factors, *f);
       cmd.wrapper = std::move(own);
     }
   }
 
-  cmd.rule = cmd.has_executable ? rules::lookup_command(cmd.program()) : nullptr;
-  judge(cmd, cmd.program_word, ctx, a, cmd.targets);
-  add_text_factors(cmd, warnings, a.risk_factors);
+  const Program program = program_at(cmd, cmd.program_word);
+  cmd.rule = program.rule;
+  cmd.targets = judge(cmd, program, ctx, warnings, a);
   // The wrapper's own risk factors stay (privilege escalation for sudo).
   if (cmd.wrapper)
     for (RiskFactor f : cmd.wrapper->analysis.risk_factors) add_unique(a.risk_factors, f);
